VANTREL_IMAGE_PIXEL_LIMIT misreads some values. "-1" becomes a limit of about 1.8e19 pixels, while other malformed text falls back to the default. A valid number followed by a blank or newline is ignored without notice, although leading blanks are accepted. Negative values should count as malformed and give the default, and blanks after the number should be harmless. PixelLimit() should also never report more pixels than a buffer can be allocated for, whether the number came from the environment or SetPixelLimit; larger requests should give that maximum. Other settings must keep their present meaning.

ReadPixelLimitSetting passes the environment value to std::strtoull and accepts the result when at least one character was converted, the conversion stopped at the terminator, and the number is above 0. Anything else gives the default of 2^26 pixels, which is 67108864. That looks strict, but strtoull is more lenient than the condition suggests, and the condition cannot tell what strtoull did along the way.

The clearest case is a minus sign. strtoull accepts one even though its result is unsigned, and it negates the value in the unsigned type. For "-1" it returns 18446744073709551615, end points at the terminator, and the number is above 0, so this becomes the limit. Someone who writes "-1" has made a mistake or is guessing at a convention that the code does not define. By contrast, "abc" gives 67108864. Both are malformed settings, so both should end at the default.

The second case goes the other way. strtoull skips blanks before the number but stops at blanks after it, and the check on the terminator then rejects the whole value. With "200000000\n", which is easy to produce when a value is copied out of a file, end points at the newline and the function returns 67108864. A 12000 x 12000 image has 144000000 pixels, so Image::Allocate refuses it although the setting plainly allows it. The same newline before the digits does no harm, so the present rule is hard to defend.

The third case is the top of the range. AllocatePixels refuses any count above SIZE_MAX / 8, and Image::Allocate repeats that bound beside its comparison with PixelLimit(). The limit itself knows nothing of it, so PixelLimit() can answer a number that no allocation can meet. The GIF and JPEG decoders and the canvas compare their sizes with PixelLimit() alone, so it makes sense for that answer to carry the bound already.

I want one named constant for that bound, kMostPixels, used both by AllocatePixels and by the code that establishes the limit. The value stays SIZE_MAX / 8, which is 2305843009213693951 where size_t has 64 bits. The clamp belongs where a limit enters, namely in the parsing and in SetPixelLimit, because PixelLimit() then reads a value that is already in range. Clamping in PixelLimit() instead would leave an out-of-range number in the atomic and repeat the work on every call.

For the parsing I could keep strtoull and search for a minus sign first, but that means skipping blanks by hand before the search and again after the conversion. std::from_chars fits better. For an unsigned type it accepts neither a minus sign nor a plus sign nor leading blanks, so whatever is permitted beyond digits is written out in ParsePixelLimit. It also does not depend on the locale, and it separates text without digits from a number that is too large without going through errno.

That strictness means I have to keep the leniency that people may already rely on. strtoull accepts leading blanks and a plus sign, so " 1000" and "+1000" both give 1000 today and must still do so. ParsePixelLimit therefore trims the six blank characters that strtoull skips in the C locale from both ends, and then removes a single plus sign. After that, "+-5" still fails because from_chars meets the minus sign, and a lone "+" fails because no digits remain. Text made only of blanks returns before front() is called, so that call never sees an empty view.

A number too long for 64 bits needs a decision. For "99999999999999999999" strtoull returns its maximum value and the present condition accepts it, so such a setting means a very high limit today. Falling back to the default would turn a very generous setting into a much smaller one, which would surprise whoever wrote it. from_chars reports result_out_of_range and still moves its pointer past all the digits, so the check that the whole text was consumed works as usual, and the function then returns kMostPixels. The order matters: a too-long number followed by letters must be rejected as malformed, so the check on stop comes before the one for the range error.

ParsePixelLimit returns 0 when the text names no usable limit. That needs no optional type, because 0 is already not a valid limit: the setting "0" gives the default today, and the atomic uses 0 to mean that no limit has been established yet. SetPixelLimit(0) keeps its meaning of reading the environment setting again. Any other argument is stored as given up to kMostPixels, and a larger one is stored as kMostPixels. The fuzz targets pass 1u << 20, so the clamp leaves them alone.

With the limit bounded at its source, the second comparison in Image::Allocate can go. The product of two 32-bit sides fits in uint64_t, and a count that passes the comparison with PixelLimit() is at most SIZE_MAX / 8, so the cast to size_t in the call to AllocatePixels is safe. A count above that bound is still refused with CTL_E_INVALIDPICTURE, now by the limit itself. AllocatePixels has to keep its own check, because it can be called directly, as the canvas and picture code do, and it takes any size_t.

Tests can set the variable, call SetPixelLimit(0) to force a new read, and compare PixelLimit(). "-1", "+-5", "12x", "0" and a string of blanks should give 67108864. "200000000\n", " 200000000" and "+200000000" should give 200000000. "99999999999999999999" and "18446744073709551615" should both give SIZE_MAX / 8, as should a direct SetPixelLimit(UINT64_MAX). Each test should restore the variable and call SetPixelLimit(0) afterwards, because the limit is shared by the whole process.

The one visible effect besides the corrected settings is that PixelLimit() no longer echoes a value above the allocation bound. A caller that sets UINT64_MAX to mean "no limit" still gets every size that can be allocated, but one that compares the returned number with what it passed would see the difference. I consider that the more honest answer, and it is probably worth confirming that no existing test makes such a comparison.

@@ -1,6 +1,10 @@
 // Images, the pixel limit setting, and decoding by signature.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/imaging/codec_table.h"
 #include "platform/imaging/image_codec.h"
@@ -10,15 +14,46 @@
 namespace vantrel::imaging {
 namespace {
 
+// The most pixels AllocatePixels takes, so that no size computed from a pixel
+// count overflows. The limit never lies above it, whatever was asked for.
+constexpr uint64_t kMostPixels = SIZE_MAX / 8;
+// The limit without a setting, or with one that names no usable number.
+constexpr uint64_t kDefaultPixelLimit = uint64_t{1} << 26;
+
+// 0 until the limit is first asked for or set, then 1 to kMostPixels.
 std::atomic<uint64_t> pixelLimit{0};
+
+// A requested limit, brought down to what can be allocated at all.
+uint64_t ClampPixelLimit(uint64_t pixels) { return std::min(pixels, kMostPixels); }
+
+// The limit that the setting's text names, or 0 when it names none. The text
+// is a decimal number with an optional plus sign and any blanks around it. A
+// minus sign is refused (strtoull would take it and wrap the number around to
+// a huge one). A number above kMostPixels gives kMostPixels, even when it is
+// too long for 64 bits.
+uint64_t ParsePixelLimit(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  const size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // No digits at all, or something else after them. This comes before the
+  // range check: a number too long is still read to its last digit.
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMostPixels;
+  return ClampPixelLimit(number);
+}
 
 uint64_t ReadPixelLimitSetting() {
   if (const char* value = std::getenv("VANTREL_IMAGE_PIXEL_LIMIT")) {
-    char* end = nullptr;
-    unsigned long long number = std::strtoull(value, &end, 10);
-    if (end != value && *end == '\0' && number > 0) return number;
+    if (uint64_t limit = ParsePixelLimit(value)) return limit;
   }
-  return uint64_t{1} << 26;
+  return kDefaultPixelLimit;
 }
 
 // Pixels of 4 MiB and more are mappings. Up to 128 MiB they are in huge
@@ -54,7 +89,7 @@
 void PixelFree::operator()(uint32_t* pixels) const { PoolFor(bytes).Release(pixels, bytes); }
 
 PixelBuffer AllocatePixels(size_t count, bool zeroed) {
-  if (count == 0 || count > SIZE_MAX / 8) return nullptr;
+  if (count == 0 || count > kMostPixels) return nullptr;
   size_t bytes = 0;
   void* memory = PoolFor(count * sizeof(uint32_t)).Allocate(count * sizeof(uint32_t), zeroed, &bytes);
   return PixelBuffer(static_cast<uint32_t*>(memory), PixelFree{bytes});
@@ -70,14 +105,18 @@
   return value;
 }
 
-void SetPixelLimit(uint64_t pixels) { pixelLimit.store(pixels ? pixels : ReadPixelLimitSetting()); }
+void SetPixelLimit(uint64_t pixels) {
+  // 0 goes back to the environment's setting, read anew.
+  pixelLimit.store(pixels ? ClampPixelLimit(pixels) : ReadPixelLimitSetting());
+}
 
 HRESULT Image::Allocate(uint32_t w, uint32_t h) {
   pixels.reset();
   width = height = 0;
   if (w == 0 || h == 0) return CTL_E_INVALIDPICTURE;
   uint64_t count = static_cast<uint64_t>(w) * h;
-  if (count > PixelLimit() || count > SIZE_MAX / 8) return CTL_E_INVALIDPICTURE;
+  // The limit is at most kMostPixels, so a count within it fits a size_t.
+  if (count > PixelLimit()) return CTL_E_INVALIDPICTURE;
   pixels = AllocatePixels(static_cast<size_t>(count), false);
   if (!pixels) return E_OUTOFMEMORY;
   width = w;
